For check out and undo check out, the import setting recognises the out-of-date restriction only when it is written as one word. "Inc, Out of date" or "out-of-date" silently imports every entry. Accept the phrase with spaces, tabs, hyphens or underscores between its words too, so that natural spellings work.

`choice.outOfDateOnly` is set by searching `lower` for the exact run of letters `outofdate`. The header describes this as finding the words anywhere in the lower-cased value, so capitals are no obstacle, but a separator inside the phrase is. With "Inc, Out of date", the search for `inc` still succeeds and the mode becomes `kRebuildIncremental`, while `outOfDateOnly` becomes false. The person who wrote the setting gets half of what they asked for, and nothing in this function tells them so.

I want to drop spaces, tabs, hyphens and underscores from a copy of the text and look for `outofdate` in that copy. The alternative is to search for several fixed spellings in turn, but that list grows with every mixture, such as "out-of date" or two spaces in a row. Commas have to stay in the copy, because they separate the words of the setting and should not disappear between two of them.

The stripped copy serves the out-of-date test alone. If the `inc` search used it as well, a value such as "plain-copy" would turn into "plaincopy", which contains `inc`, and would switch on an incremental rebuild that today's code does not choose. Keeping that search on `lower` leaves the rebuild mode as it is. A value that already contains `outofdate` still contains it after stripping, so no setting that works now stops working.

For "Inc, Out of date", the stripped text is "inc,outofdate", so `outOfDateOnly` changes from false to true and the mode stays incremental. For "Inc,OutOfDate", both results are the same as before. A test should pin down the spaced, hyphenated and underscored spellings, the existing single word, and a value like "out,of,date", which stays unrecognised because its commas remain. It should also check that "plain-copy" still selects no incremental rebuild.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kSccUpdateQuestionChars = 800;
+
+// The text without its spaces, tabs, hyphens and underscores: "out-of-date" gives "outofdate". Commas
+// stay, since they part the words of a setting.
+std::u16string SccUpdateJoined(std::u16string_view value) {
+  std::u16string joined;
+  joined.reserve(value.size());
+  for (const WCHAR c : value) {
+    if (c == u' ' || c == u'\t' || c == u'-' || c == u'_') continue;
+    joined.push_back(c);
+  }
+  return joined;
+}
 
 // Room for n words, zeroed; at least one so that an empty run still has an array.
 template <typename T>
@@ -45,7 +57,9 @@
     choice.rebuildMode = kRebuildFull;
   else if (lower.find(u"inc") != std::u16string::npos)
     choice.rebuildMode = kRebuildIncremental;
-  choice.outOfDateOnly = lower.find(u"outofdate") != std::u16string::npos;
+  // "Out of date" and "out-of-date" count as well. Only this test reads the joined text: in it,
+  // "plain-copy" would hold an "inc".
+  choice.outOfDateOnly = SccUpdateJoined(lower).find(u"outofdate") != std::u16string::npos;
   return choice;
 }
 
